Rebuilding the filter table throws away the user's filter settings. A dialog maker registered late takes effect only at the next build, but that build gives each filter its factory values again, so picking up one dialog costs the adjustments made to the others. A rebuild should keep the parameters and flags that the table's filters had, provided the filter at that index is still of the same class. Building an empty table must still give factory values, so a caller who wants those can empty the table first. Dialogs are still made anew.

BuildFilterTable starts with table.clear(), resizes the table to kFilterTableSize and fills each entry.filter from CreateFilterByIndex. The filter in an entry is the live object that the dialogs edit and that runs clone, so its fields are where the user's adjustments are kept. Clearing the table destroys those objects before anything has read them, and the new ones start from their constructed values.

That matters because the file treats a second build as a normal step: its opening comment says that a maker registered later has no effect until the next build. Anyone who follows that advice on a table in use gets the new dialog and loses the settings of the whole table. The first build has no such problem, because there is nothing to lose yet.

The values have to be saved before the entries go. I take the filter objects out of the table into a local vector, empty the table, and let each new filter copy from the object that had its index. Order matters while taking them out. A cFilterEntry destroys its dialog before its filter, and a dialog's destructor may still reach the filter it edits. TakeFilters therefore resets entry.dialog first and only then moves entry.filter away. The old dialogs are also still gone before any maker runs, as they are today.

The obvious alternative is to move the old objects straight back into the new entries. That would keep pointers to the filters valid, but it would also trust whatever object stands in the entry, and entry.filter is a public field that any holder of the table can replace. Creating a new filter and calling Assign is safer. Assign is specified to copy the flags and every parameter from a filter of exactly the same class and to change nothing for another class. A misplaced object then leaves the factory values, and the entry always has the class that belongs to its index. The price is that old filter pointers still dangle after a rebuild, as they do now, so the comment in BuildFilterTable keeps that warning.

As an example, take a built table in which SetWholePicture(true) is called on the filter at index 43, and assume that its class is constructed with that flag false. Under the present lines a second BuildFilterTable leaves WholePicture() false there, because the object is new. With the change, previous[43] is the old object, Assign copies its flags, and WholePicture() answers true. Numeric parameters follow the same path. If a maker for index 43 is registered between the two builds, the entry gets its dialog and keeps its settings.

An empty table is the other example. TakeFilters then returns a vector of size 0, so for index 0 the test std::size_t(index) >= previous.size() is already true and the filter is returned with its factory values. This is the result a first build gives today, and it also gives callers a plain way to ask for factory values: clear the table before building. The same size test covers a table with fewer than 68 entries, and surplus entries in a longer one are not carried over.

Two null cases need care. CreateFilter may answer null for a class that is not built into the program, so the new filter is checked before Assign is called on it. An old entry may also hold no filter, for instance after a caller moved it out, and then there is nothing to copy. The makers still run in the second loop, so a maker that reads its filter from the table finds the carried values in place. The signature and the return value stay as they are.

A test should change a flag or parameter on one entry, build again and expect the value to survive, with a maker registered in between so that the new dialog is checked too. It should also put a filter of another class into an entry and expect factory values after the build, and clear a changed table and expect factory values again. Counting live dialogs when the makers run would pin the order of destruction.

@@ -1,12 +1,15 @@
 /*
  * Joins filters, menu ids and dialogs into one table addressed by factory index. Makers are kept
  * apart from the table and read only while it is built, so one registered later has no effect
- * until the next build. Dialogs are made in a second pass, when the filters and ids of the whole
- * table are in place.
+ * until the next build. A build over a filled table keeps the parameters of its filters. Dialogs
+ * are made in a second pass, when the filters and ids of the whole table are in place.
  */
 #include "filterui/filter_table.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filters/core/catalogue.h"
 
@@ -23,6 +26,31 @@
 }
 
 cFilterTable* g_table = nullptr;
+
+// Filter objects by factory index; an entry may be null.
+using FilterObjects = std::vector<std::unique_ptr<Morlaven::cFilter>>;
+
+// Takes the filters out of the table and leaves it empty. Each dialog is destroyed while its
+// filter is still in the entry, the order ~cFilterEntry keeps.
+FilterObjects TakeFilters(cFilterTable& table) {
+  FilterObjects filters;
+  filters.reserve(table.size());
+  for (cFilterEntry& entry : table) {
+    entry.dialog.reset();
+    filters.push_back(std::move(entry.filter));
+  }
+  table.clear();
+  return filters;
+}
+
+// A new filter of the index with the flags and parameters of the previous object there. The
+// factory values stay when there is none, or when it is of another class, which Assign ignores.
+std::unique_ptr<Morlaven::cFilter> RenewFilter(std::int32_t index, const FilterObjects& previous) {
+  std::unique_ptr<Morlaven::cFilter> filter = CreateFilterByIndex(std::uint32_t(index));
+  if (!filter || std::size_t(index) >= previous.size()) return filter;
+  if (const Morlaven::cFilter* old = previous[std::size_t(index)].get()) filter->Assign(*old);
+  return filter;
+}
 
 }  // namespace
 
@@ -45,12 +73,13 @@
 }
 
 bool BuildFilterTable(cFilterTable& table) {
-  // Destroys the old entries, so pointers to their filters or dialogs dangle after a rebuild.
-  table.clear();
+  // The old objects go, so pointers to the old filters or dialogs dangle after a rebuild; only the
+  // filters' flags and parameters carry over. Empty the table first to get factory values.
+  const FilterObjects previous = TakeFilters(table);
   table.resize(kFilterTableSize);
   for (std::int32_t i = 0; i < kFilterTableSize; ++i) {
     cFilterEntry& entry = table[std::size_t(i)];
-    entry.filter = CreateFilterByIndex(std::uint32_t(i));
+    entry.filter = RenewFilter(i, previous);
     // The first row of the groups, in menu order, that carries the index.
     bool found = false;
     for (const Morlaven::cFilterMenuGroup& group : Morlaven::FilterMenuGroups()) {
